The benchmark says too little about each format. The per-format line comes from one timing pass: it has no memory figure, no `vipsheader` comparison and no check of the sizes, so a slow, memory-hungry or wrong loader is hard to pin down. The total of wrong sizes also grows with every repeated pass, and the 6-thread run checks nothing.

For each format measured, please report time, peak memory, the `vipsheader` comparison and the number of wrong sizes, with an example of one. Wrong counts should be per pass, and a wrong size in any measured run should make the exit status 1.

The benchmark compares reading pixel sizes from headers with `vipsheader`, and its most interesting answer is per format, because each format goes through a different loader. The present code treats that answer as an afterthought. `perFormat` walks the whole list, picks the files whose name ends with a suffix, calls `pixelSizeOf` and returns microseconds per file. It is called from inside the `printf` loop, once per suffix, and that single pass is the whole measurement.

Three things are missing there. The result of `pixelSizeOf` is cast to void, so a loader that returns nothing quickly looks like a fast loader. No memory is recorded, although a pixel decode hidden in one loader is what this program should expose. And there is no `vipsheader` figure for the same files, so a high number for one suffix does not say whether our code is slow or the format is expensive for everybody.

The totals do not fill these gaps. `headerLoop` does compare every size with `expected`, but it only increments one shared `wrong`, which says neither which format failed nor how. The counter also lives outside the lambda, so it grows with each repetition. If the timing helper calls the loop three times, one bad file is printed as 3 wrong. The 6-thread loop discards its results completely, so an error that appears only under concurrency goes unnoticed.

I want each format to get the same treatment as the totals, through the same helpers. The files are therefore sorted into one `FormatGroup` per source while they are created. The index `i % 5` already selects the source, so it can select the group as well. This also removes the suffix test from the timed work: today every call of `perFormat` runs `endsWith` over all files, including those of the other formats, and charges that to the format being measured.

The smaller alternative is to keep `perFormat` and wrap its call in the `best` helper. That would steady the time and yield memory figures, but the sizes would stay unchecked and `vipsheader` could not be given the same subset, because its loop is tied to `files`. So the two pieces of work become functions of a list: `readSizes` reads and checks the files it is given, and `vipsheaderOver` runs the external tool over them and returns the highest peak of its processes. The loops for the totals become thin wrappers around these two.

`readSizes` returns a `WrongSizes`, which holds a count and a description of the first mismatch. I include the description because the count alone cannot separate two very different faults. A loader that gives nothing is described as "no size instead of 3000x2000", while one that applies the orientation by mistake gives "2000x3000 instead of 3000x2000". The text is built only for the first mismatch of a pass, so a correct run never pays for it.

Because `readSizes` starts from zero each time, the caller decides how to combine passes. I take the maximum and not the last value, since a failure that shows up in only one of several passes should still be reported. With one bad file and three passes, the present counter ends at 3, while the new one ends at 1. For the groups, the whole `WrongSizes` is replaced when a pass has more errors, so the example text always belongs to the count printed beside it.

The threaded loop needs an atomic counter, because several workers may find an error at once. Looking up `expected` from them is safe: `value` is a const call on the hash, and nothing modifies it while the workers run. The lookup and comparison do become part of the measured 6-thread time. I accept that, because the single-threaded loop already carries the same cost, so the two figures now describe the same work. I leave the example text out of this loop, because the row for the format normally supplies it, and sharing a string between threads would need a lock.

Where the new measurements run matters as much as what they do. Today the per-format pass happens during printing, after every other run. That is harmless for a time but not for memory, since the threaded run can leave malloc arenas behind and would raise the starting point. I therefore put the group loop directly after the single-threaded totals and before `headerParallel`. The same position probably helps the `vipsheader` figures too, since a forked child may start its peak from the memory of its parent.

I print the peak as well as the growth for each format. By the time a group is measured, the process has already read every format at least once, and memory the allocator has kept would not show up as growth. The absolute peak still shows it. Comparing the peaks of the rows with each other remains a matter of judgement, as earlier groups can affect later ones a little.

A count smaller than the number of sources leaves some groups empty. With a count of 3, two groups have no files, and today `std::max(n, 1)` lets their suffixes appear with a time close to zero, as if they had been measured. In the new code those groups are skipped when measuring and printed as "no files", which also avoids dividing by zero in the row. Small groups have another limit: `vipsheader` starts at least one process per group, so with few files its time is mostly process start and the ratio flatters us. With 10000 files each group has 2000 files and four processes, which is a fair comparison.

The extra work has a price. Each group is read again in several passes and handed to `vipsheader` again, so the external tool processes roughly twice as many files as before. For a benchmark started by hand I find that acceptable, and it keeps the figures for the totals independent of those for the groups. I leave `stat` out of the rows, because it does not look at the content of a file and so has nothing to say about a format.

The exit status has to follow the new checks. It currently depends on `wrong` alone, which would let the program print a wrong size in a format row or in the threaded line and still report success. The return value now also considers `wrongParallel` and the sum over the groups. The line for 6 threads gains its own count, so a failure that occurs only there can be told apart.

There is no separate test for this program, so I would verify it by running it. A normal run should show 0 wrong in every row and return 0. A run with a count of 3 should list two formats without files and still finish. Deliberately changing one source's entry in `expected` should put that group's full file count in its row, with an example text, give the same number in both totals, and return 1. Anyone who reads the old "us/file" line with a script has to adapt, because that line becomes a table.

@@ -1,6 +1,8 @@
 // Reads the pixel sizes of many image files with ImageMetadata::pixelSizeOf
 // (header reads only) and compares time and peak memory with a plain stat()
-// loop and with `vipsheader` over the same files, in the same run.
+// loop and with `vipsheader` over the same files, in the same run. Each format
+// is also measured alone against `vipsheader`, with its own time, peak memory
+// and count of wrong sizes.
 //   bench_pixelsize [count]     (default 10000 files in a temporary folder)
 // The files are hard links to five large sources (JPEG 6000x4000, PNG, WebP,
 // HEIC, TIFF), so the folder stays small on disk; a pixel decode of any of
@@ -19,8 +21,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -103,6 +107,60 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The sizes pixelSizeOf got wrong in one pass over some files.
+struct WrongSizes {
+    int count = 0;
+    QString first; // what the first of them was and should have been
+};
+
+QString sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return QStringLiteral("no size");
+    return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+}
+
+// Reads the sizes of `files` one after the other and checks each.
+WrongSizes readSizes(const QStringList& files, const QHash<QString, QSize>& expected)
+{
+    WrongSizes wrong;
+    for (const QString& f : files) {
+        const std::optional<QSize> size = ImageMetadata::pixelSizeOf(f);
+        const QSize wanted = expected.value(f);
+        if (size == wanted)
+            continue;
+        if (wrong.count++ == 0)
+            wrong.first = QStringLiteral("%1 instead of %2").arg(sizeText(size), sizeText(wanted));
+    }
+    return wrong;
+}
+
+// The files of one format and what reading them alone measured.
+struct FormatGroup {
+    QString suffix;
+    QStringList files;
+    Run header{};
+    Run vipsheader{};
+    double vipsheaderPeakMb = 0; // highest of any one vipsheader process
+    WrongSizes wrong;            // of the pass with the most
+};
+
+// One row of the per-format table.
+void printFormat(const FormatGroup& g)
+{
+    const int n = int(g.files.size());
+    if (n == 0) {
+        printf("  %-6s no files\n", qPrintable(g.suffix));
+        return;
+    }
+    printf("  %-6s %6d files   %7.1f us/file   peak RSS %6.1f MB (+%.1f MB)   %d wrong\n", qPrintable(g.suffix), n,
+           g.header.ms * 1000 / n, g.header.peakMb, g.header.growthMb, g.wrong.count);
+    printf("         vipsheader     %7.1f us/file   peak RSS %6.1f MB   ratio pixelSizeOf/vipsheader %.2f\n",
+           g.vipsheader.ms * 1000 / n, g.vipsheaderPeakMb, g.header.ms / g.vipsheader.ms);
+    if (g.wrong.count > 0)
+        printf("         first wrong size: %s\n", qPrintable(g.wrong.first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +187,12 @@
         QFile::remove(noise);
     }
     QStringList files;
+    QList<FormatGroup> groups; // in the order of `sources`
+    for (const Source& s : sources) {
+        FormatGroup group;
+        group.suffix = QLatin1Char('.') + QString::fromLatin1(s.name).section(QLatin1Char('.'), -1);
+        groups.push_back(group);
+    }
     QHash<QString, QSize> expected;
     for (int i = 0; i < count; ++i) {
         const Source& s = sources[i % 5];
@@ -139,6 +203,7 @@
             return 1;
         }
         files << path;
+        groups[i % 5].files << path;
         expected.insert(path, QSize(s.width, s.height));
     }
     qint64 onDisk = 0;
@@ -154,43 +219,37 @@
         }
         return total;
     };
+    // Wrong sizes are counted per pass; of repeated passes the worst counts.
     int wrong = 0;
-    auto headerLoop = [&] {
-        for (const QString& f : files) {
-            if (ImageMetadata::pixelSizeOf(f) != expected.value(f))
-                ++wrong;
-        }
-    };
+    auto headerLoop = [&] { wrong = std::max(wrong, readSizes(files, expected).count); };
+    int wrongParallel = 0;
     auto headerParallel = [&] {
+        std::atomic<int> wrongNow{0};
         QThreadPool pool;
         pool.setMaxThreadCount(6);
-        QtConcurrent::blockingMap(&pool, files, [](const QString& f) { (void)ImageMetadata::pixelSizeOf(f); });
-    };
-    double vipsheaderPeakMb = 0;
-    auto vipsheader = [&] {
+        QtConcurrent::blockingMap(&pool, files, [&](const QString& f) {
+            if (ImageMetadata::pixelSizeOf(f) != expected.value(f))
+                ++wrongNow;
+        });
+        wrongParallel = std::max(wrongParallel, wrongNow.load());
+    };
+    // Runs vipsheader over `list`; gives the highest peak resident memory of
+    // any one of its processes in MB.
+    auto vipsheaderOver = [](const QStringList& list) {
+        double highest = 0;
         // One process per 500 files, as xargs would do.
-        for (qsizetype i = 0; i < files.size(); i += 500) {
-            const double peak = runMeasured(QStringList{QStringLiteral("vipsheader")} + files.mid(i, 500));
+        for (qsizetype i = 0; i < list.size(); i += 500) {
+            const double peak = runMeasured(QStringList{QStringLiteral("vipsheader")} + list.mid(i, 500));
             if (peak < 0) {
                 fprintf(stderr, "vipsheader failed\n");
                 exit(1);
             }
-            vipsheaderPeakMb = std::max(vipsheaderPeakMb, peak);
+            highest = std::max(highest, peak);
         }
-    };
-
-    auto perFormat = [&](const QString& suffix) {
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        for (const QString& f : files) {
-            if (f.endsWith(suffix)) {
-                (void)ImageMetadata::pixelSizeOf(f);
-                ++n;
-            }
-        }
-        return t.nsecsElapsed() / 1e3 / std::max(n, 1);
-    };
+        return highest;
+    };
+    double vipsheaderPeakMb = 0;
+    auto vipsheader = [&] { vipsheaderPeakMb = std::max(vipsheaderPeakMb, vipsheaderOver(files)); };
 
     // Warm the page cache and the loaders once.
     statLoop();
@@ -213,6 +272,18 @@
     const Run bestStat = best(statLoop);
     const Run bestHeader = best(headerLoop);
     const Run bestVips = best(vipsheader);
+    // Each format alone, still ahead of the 6-thread run, whose malloc arenas
+    // would raise the memory measured here.
+    for (FormatGroup& g : groups) {
+        if (g.files.isEmpty())
+            continue; // fewer files than formats
+        g.header = best([&] {
+            const WrongSizes now = readSizes(g.files, expected);
+            if (now.count > g.wrong.count)
+                g.wrong = now;
+        });
+        g.vipsheader = best([&] { g.vipsheaderPeakMb = std::max(g.vipsheaderPeakMb, vipsheaderOver(g.files)); });
+    }
     const Run bestParallel = best(headerParallel);
 
     // For scale: what one bounded decode of the large JPEG costs in memory.
@@ -224,18 +295,18 @@
     printf("pixelSizeOf, 1 thread:     %8.1f ms   peak RSS %6.1f MB (+%.1f MB during the run), %.1f us/file, "
            "%d wrong\n",
            bestHeader.ms, bestHeader.peakMb, bestHeader.growthMb, bestHeader.ms * 1000 / count, wrong);
-    printf("pixelSizeOf, 6 threads:    %8.1f ms   peak RSS %6.1f MB (+%.1f MB during the run)\n", bestParallel.ms,
-           bestParallel.peakMb, bestParallel.growthMb);
+    printf("pixelSizeOf, 6 threads:    %8.1f ms   peak RSS %6.1f MB (+%.1f MB during the run), %d wrong\n",
+           bestParallel.ms, bestParallel.peakMb, bestParallel.growthMb, wrongParallel);
     printf("vipsheader (500 per call): %8.1f ms   peak RSS of one vipsheader %.1f MB\n", bestVips.ms,
            vipsheaderPeakMb);
     printf("for scale, one decode of the 6000x4000 JPEG: %.1f ms, +%.1f MB\n", decode.ms, decode.growthMb);
-    printf("per format, us/file:");
-    for (const Source& s : sources) {
-        const QString suffix = QLatin1Char('.') + QString::fromLatin1(s.name).section(QLatin1Char('.'), -1);
-        printf("  %s %.0f", qPrintable(suffix), perFormat(suffix));
-    }
-    printf("\n");
+    printf("per format, each measured alone on 1 thread:\n");
+    int wrongByFormat = 0;
+    for (const FormatGroup& g : groups) {
+        printFormat(g);
+        wrongByFormat += g.wrong.count;
+    }
     printf("ratio pixelSizeOf/vipsheader: %.2f   pixelSizeOf/stat: %.1f   6 threads/vipsheader: %.2f\n",
            bestHeader.ms / bestVips.ms, bestHeader.ms / bestStat.ms, bestParallel.ms / bestVips.ms);
-    return wrong ? 1 : 0;
-}
+    return (wrong || wrongParallel || wrongByFormat) ? 1 : 0;
+}
